An enemy's eyes are two fixed dots. They look the same whether it stands idle, flies back from a punch, lies on the ground or gets up, so a knocked-down enemy stares as if nothing had happened.

Give the eyes some life in those moments. An idle enemy should blink now and then. One that is punched should squeeze its eyes shut and keep them shut while it lies there. As it gets up they should open with a dazed blink and end fully open. The poses and timings of the body and limbs stay as they are.

The clips for Idle, PushedBack, PushedFall and GetUp move the model and its limbs, but none of them has a track for the eyes. Build makes the eyes as two small spheres on the front of the head, named "EyeL" and "EyeR", and gives them their size once. After that they only go wherever the model goes. A figure thrown on its back therefore keeps the same open eyes that it has when it stands still, and that takes much of the force out of the punch.

The engine already has what I need. A clip track can drive ClipProperty::Scale, which is a per-axis factor on the target's rest local scale, with (1, 1, 1) leaving it as it is. An eye is a separate object directly under the model, so a path such as "Model/EyeL" reaches it from the Animator in the same way as a limb path reaches a shoulder or a hip. I need no new component, no per-frame code and no additional mesh.

I describe the eye with two poses. Open is Vector3::One(), which is the size Build chose. Shut is 1.15 in width, 0.12 in height and 1 in depth, so the eye becomes a thin and slightly wider line. I keep the depth on purpose. The eye's centre sits at 0.86 of the head radius toward the front, and only a shallow part of the sphere shows outside the head. If the depth shrank as well, the line could sink into the head and the face would lose its eyes instead of closing them.

With a width of 0.6 the head radius is 0.6 * 0.36 = 0.216, and the eye's rest height is 0.216 * 0.34, about 0.073. Halfway through PushedFall the present clip says nothing about the eye, so it is drawn at that full height. With the new tracks the factor there is 0.12, so the height is about 0.009. The width goes from about 0.056 to about 0.065, and the depth stays at 0.0432. Because the values are factors, an enemy with a different body radius gets the same expression in proportion.

For PushedBack the eyes start open and are shut at 0.4 of the clip. The state lasts 0.25 seconds, so that happens 0.1 seconds after the punch. I prefer this to calling Hold from open to shut, because Hold would spread the closing over the whole clip and the eyes would be fully shut only at its very end. A flinch should be faster than the fall. From 0.4 on, the keys stay at the shut pose.

PushedFall then only has to hold that pose, so Hold with the same pose at both ends is enough. The enemy lies for between 1.5 and 2.5 seconds before it dies or gets up. The limbs are spread for that time by the end of this clip, and the eyes stay shut in the same way. The existing comment asks for the poses of neighbouring states to be changed in pairs, and the eyes respect that: PushedBack ends shut, PushedFall is shut throughout, and GetUp starts shut.

GetUp is the one place where a plain opening would look dull. The eyes stay shut until 0.3 of the clip, are open at 0.45, shut again at 0.55, and open from 0.7 to the end. With its length of 0.8 seconds, the first opening is complete at 0.36 seconds and the last at 0.56 seconds. That reads as a dazed blink while the body is still rising. Ending open matters, because whatever the enemy does next should start from normal eyes.

Idle gets a single blink per pass, centred on 0.7 with 0.08 on either side. The eye is open at 0.62, shut at 0.7 and open again at 0.78, and it is also open at times 0 and 1, so a repeated pass joins without a jump. The blink comes at a steady rhythm. A less regular one would need a longer state or code running per enemy, and changing the state's length would also slow the breathing motion. I accept the regularity for such a small detail.

The Blink helper takes the moment and the half width, and it has a precondition: both neighbouring key times must lie inside the clip. With 0.7 and 0.08 the keys are 0, 0.62, 0.7, 0.78 and 1, which are in rising order. I state this in the comment instead of adding a clamp, since the only two calls use constants in the same file.

The clips find their targets by path, so a name that does not match would probably leave the eyes still while the rest of the figure animates. Today the pivots take their names from the path constants, while the eye names are string literals in Build. If I kept those literals, the same name would be written in two unconnected places. I move the step that cuts the model's name off a path into a small lambda, leafName, and use it for the pivots and the eyes alike. The resulting names are still "EyeL" and "EyeR", so any lookup by name keeps working.

The part lambda takes a const char*, and leafName returns a std::string. Passing its c_str() is safe here, because the temporary string lives until the end of the full expression that contains the call. The alternative would be to change the parameter type of part, which would touch a signature that every other piece of the figure uses and would bring nothing else. I also considered hanging each eye from a pivot of its own, but then the object called "EyeL" would no longer carry the sphere's renderer.

The controller is shared by every enemy, and the new tracks fit that, since they contain only constant keys and nothing about a single enemy. The look's size scales the figure above the eyes, so it multiplies with the eye factors and does not compete with them. The eye material is not involved either, so one enemy closing its eyes has no effect on another enemy's eyes.

One thing still has to be checked in the animator: what happens to an eye when a state without eye tracks interrupts the fall, for instance when the level ends while an enemy is lying down. Track values are relative to the pose found at binding, and the animator probably returns properties that the new state does not name to that pose. The normal route does not depend on this, because GetUp itself brings the eyes back to open and Idle has its own tracks.

A test should build an enemy, fire the triggers and read the local scale of "Model/EyeL" and "Model/EyeR". It should pin that the height is 0.12 of its starting value at the end of PushedBack and during PushedFall, that it is back to the starting value at the end of GetUp, and that Idle dips to 0.12 at 0.7 of a pass and is fully open at both ends. Checking both eyes matters, since a wrong path would probably show up on one side only. A further check that each eye path resolves below the built root would catch a renamed object directly.

@@ -1,10 +1,10 @@
 /*
  * Assembles an enemy and its off-screen marker in code: objects, colliders, a figure of simple
  * meshes, clips, particles and text. Build creates the tree from the root downwards and hands the
- * finished parts to EnemySplashBehaviour and, last, EnemyBehaviour. The clips find limbs by path,
- * so the path constants, MakeController and the pivots made in Build have to agree on names. The
- * animator controller and the leg and eye materials are shared by all enemies, while body and
- * splash materials come from the settings or the defaults.
+ * finished parts to EnemySplashBehaviour and, last, EnemyBehaviour. The clips find limbs and eyes
+ * by path, so the path constants, MakeController and the objects made in Build have to agree on
+ * names. The animator controller and the leg and eye materials are shared by all enemies, while
+ * body and splash materials come from the settings or the defaults.
  */
 #include "game/enemies/EnemyBuilder.h"
 
@@ -95,6 +95,42 @@
 // equal, as for the legs in Cheer.
 std::vector<Engine::Vector3Key> Hold(Vector3 from, Vector3 to) {
   return {{0.0f, from}, {1.0f, to}};
+}
+
+// The eyes, directly under the model like the pivots; Build names them after these paths. They spell
+// the model's name out again too.
+constexpr std::string_view EyeL = "Model/EyeL", EyeR = "Model/EyeR";
+
+// An eye's poses, as factors on the size Build gives it. Shut is a thin and slightly wider line; the
+// depth stays as it is, so the line still stands out from the head.
+constexpr Vector3 EyeOpen = Vector3::One();
+constexpr Vector3 EyeShut = Vector3(1.15f, 0.12f, 1.0f);
+
+// One blink in a clip: shut at `at`, open again `half` before and after it. Blink(0.7, 0.08) moves
+// between 0.62 and 0.78 only. It starts and ends open, so it can repeat without a jump. Both
+// `at - half` and `at + half` must lie between 0 and 1, or the keys would be out of order.
+std::vector<Engine::Vector3Key> Blink(float at, float half) {
+  return {{0.0f, EyeOpen},
+          {at - half, EyeOpen},
+          {at, EyeShut},
+          {at + half, EyeOpen},
+          {1.0f, EyeOpen}};
+}
+
+// Squeezes an open eye shut by the time `at` and keeps it shut to the end of the clip: a flinch is
+// quicker than the fall it goes with.
+std::vector<Engine::Vector3Key> Flinch(float at) {
+  return {{0.0f, EyeOpen}, {at, EyeShut}, {1.0f, EyeShut}};
+}
+
+// Coming round: shut at first, then opening with one dazed blink, and open for the rest of the clip.
+std::vector<Engine::Vector3Key> ComeRound() {
+  return {{0.0f, EyeShut},
+          {0.3f, EyeShut},
+          {0.45f, EyeOpen},
+          {0.55f, EyeShut},
+          {0.7f, EyeOpen},
+          {1.0f, EyeOpen}};
 }
 
 std::shared_ptr<const Engine::AnimatorController> MakeController() {
@@ -143,30 +179,38 @@
                  {{0.0f, {0.0f, 0.0f, -6.0f}}, {0.5f, {-8.0f, 0.0f, -12.0f}}, {1.0f, {0.0f, 0.0f, -6.0f}}}},
                 {ArmR,
                  R::Rotation,
-                 {{0.0f, {0.0f, 0.0f, 6.0f}}, {0.5f, {-8.0f, 0.0f, 12.0f}}, {1.0f, {0.0f, 0.0f, 6.0f}}}}}));
+                 {{0.0f, {0.0f, 0.0f, 6.0f}}, {0.5f, {-8.0f, 0.0f, 12.0f}}, {1.0f, {0.0f, 0.0f, 6.0f}}}},
+                {EyeL, R::Scale, Blink(0.7f, 0.08f)},
+                {EyeR, R::Scale, Blink(0.7f, 0.08f)}}));
   // Knocked back: thrown backwards, arms and legs flung forward.
   controller->AddState(std::string(EnemyAnimationController::PushedBackTrigger), 0.25f)
       .SetClip(Clip("PushedBack", {{ModelPath, R::Rotation, Hold(Vector3::Zero(), {-40.0f, 0.0f, 0.0f})},
                                    {ArmL, R::Rotation, Hold(Vector3::Zero(), {-110.0f, 0.0f, -35.0f})},
                                    {ArmR, R::Rotation, Hold(Vector3::Zero(), {-110.0f, 0.0f, 35.0f})},
                                    {LegL, R::Rotation, Hold(Vector3::Zero(), {-35.0f, 0.0f, -10.0f})},
-                                   {LegR, R::Rotation, Hold(Vector3::Zero(), {-25.0f, 0.0f, 10.0f})}}));
+                                   {LegR, R::Rotation, Hold(Vector3::Zero(), {-25.0f, 0.0f, 10.0f})},
+                                   {EyeL, R::Scale, Flinch(0.4f)},
+                                   {EyeR, R::Scale, Flinch(0.4f)}}));
   // Lying on its back, limbs spread (held at the end of the clip).
   controller->AddState(std::string(EnemyAnimationController::PushedFallTrigger), 0.3f)
       .SetClip(Clip("PushedFall", {{ModelPath, R::Rotation, Hold({-40.0f, 0.0f, 0.0f}, {-90.0f, 0.0f, 0.0f})},
                                    {ArmL, R::Rotation, Hold({-110.0f, 0.0f, -35.0f}, {-20.0f, 0.0f, -80.0f})},
                                    {ArmR, R::Rotation, Hold({-110.0f, 0.0f, 35.0f}, {-20.0f, 0.0f, 80.0f})},
                                    {LegL, R::Rotation, Hold({-35.0f, 0.0f, -10.0f}, {0.0f, 0.0f, -25.0f})},
-                                   {LegR, R::Rotation, Hold({-25.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 25.0f})}}));
+                                   {LegR, R::Rotation, Hold({-25.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 25.0f})},
+                                   {EyeL, R::Scale, Hold(EyeShut, EyeShut)},
+                                   {EyeR, R::Scale, Hold(EyeShut, EyeShut)}}));
   // PushedFall starts in the pose PushedBack ends in, and this clip starts where PushedFall ends,
   // except for the left leg, at -60 instead of 0. Change these poses in pairs, or the figure may
-  // snap between states.
+  // snap between states. The eyes pass from clip to clip shut, and this one opens them.
   controller->AddState(std::string(EnemyAnimationController::GetUpTrigger), 0.8f)
       .SetClip(Clip("GetUp", {{ModelPath, R::Rotation, Hold({-90.0f, 0.0f, 0.0f}, Vector3::Zero())},
                               {ArmL, R::Rotation, Hold({-20.0f, 0.0f, -80.0f}, Vector3::Zero())},
                               {ArmR, R::Rotation, Hold({-20.0f, 0.0f, 80.0f}, Vector3::Zero())},
                               {LegL, R::Rotation, Hold({-60.0f, 0.0f, -25.0f}, Vector3::Zero())},
-                              {LegR, R::Rotation, Hold({0.0f, 0.0f, 25.0f}, Vector3::Zero())}}));
+                              {LegR, R::Rotation, Hold({0.0f, 0.0f, 25.0f}, Vector3::Zero())},
+                              {EyeL, R::Scale, ComeRound()},
+                              {EyeR, R::Scale, ComeRound()}}));
   // The level is lost: the enemies that are left jump and wave their arms.
   controller->AddState(std::string(EnemyAnimationController::CheerTrigger), 0.5f, true)
       .SetClip(
@@ -289,12 +333,13 @@
     renderer.SetSharedMaterial(material);
     return renderer;
   };
-  // Names the object after the end of its clip path: "Model/HipL" without its first six characters
-  // is "HipL". The pivot goes directly under the model, so only paths one level below it resolve
+  // The end of a clip path, as the name of its object: "Model/HipL" without its first six characters
+  // is "HipL". Pivots and eyes go directly under the model, so only paths one level below it resolve
   // to the right object.
+  auto leafName = [](std::string_view path) { return std::string(path.substr(ModelPath.size() + 1)); };
+  // Makes the empty object that a limb hangs from and turns about.
   auto pivot = [&](std::string_view path, Vector3 at) -> Engine::Transform& {
-    GameObject& go =
-        scene.CreateGameObject(std::string(path.substr(ModelPath.size() + 1)), &model.transform());
+    GameObject& go = scene.CreateGameObject(leafName(path), &model.transform());
     go.transform().SetLocalPosition(at);
     return go.transform();
   };
@@ -311,10 +356,10 @@
   const float headY = height * 0.9f, headRadius = width * 0.36f;
   part("Head", model.transform(), Engine::MeshNames::Sphere, Vector3(0.0f, headY, 0.0f),
        Vector3::One() * (headRadius * 2.0f), bodyMaterials.front());
-  // Side -1 is left, at negative x. The pivot names chosen by it must match the clips' L and R
-  // paths. The eyes sit toward positive z, the figure's front.
+  // Side -1 is left, at negative x. The pivot and eye paths chosen by it are the clips' L and R
+  // paths. The eyes sit toward positive z, the figure's front; the size given here is their open one.
   for (float side : {-1.0f, 1.0f}) {
-    part(side < 0.0f ? "EyeL" : "EyeR", model.transform(), Engine::MeshNames::Sphere,
+    part(leafName(side < 0.0f ? EyeL : EyeR).c_str(), model.transform(), Engine::MeshNames::Sphere,
          Vector3(side * headRadius * 0.38f, headY + headRadius * 0.12f, headRadius * 0.86f),
          Vector3(headRadius * 0.26f, headRadius * 0.34f, headRadius * 0.2f), eyes);
     // The leg's origin goes a hip's height below the pivot, to the model's ground level. The extra
